The sweep over line lengths and fill positions in the text reader tests checks `textReadLine`, but not `TextTaker`, which is covered by a handful of picked lines. An error in taking a line in place at some other length, limit or fill position could go unnoticed.

Run the same sweep through the taker. It should confirm that the characters match, that lines are taken or refused where the reader's rules say so, and that the copy stays within its documented size. The picked cases should also confirm where the reader stands after a take or a refusal.

The sweep test walks lines of each length up to 48 through `textReadLine`, with several limits and two buffer sizes, and checks the pieces against the source data. `TextTaker` is a second route to the same lines, with its own search for the line end and its own arithmetic for the reader's place. The sweep never calls it. The picked-case test does, but only on a short list of lines, so most combinations of length, limit and fill position are unchecked on that route.

The taker is also the route where boundary mistakes are likely. On SSE2 it searches 16 bytes at a time, relies on a mark behind the fill to stop, and has to tell that mark from a real carriage return. It also has to refuse a line end at or beyond `limit - 1` characters. These conditions depend on how length, limit and position combine, which is what the sweep already varies.

I extend the existing sweep instead of writing a second one. A separate test would need the same data, the same limits and the same rule for cutting pieces, either duplicated or moved into a helper. Opening a second reader on the same file lets both routes be held against the same `want` string at each step. The second reader gets its own buffer of the same size, so its fills cover the same ranges of the file. The taker owns its reader's place, so keeping the two readers separate also avoids handing the place back and forth between the routes.

Comparing characters is not enough, because a taker that refused everything would pass by falling back to `textReadLine`. The test therefore has to say when a take is expected. A piece can be taken when it is shorter than `room` and its carriage return lies in the same fill as its first character. With a 64-byte buffer and limit 17, a line of 4 characters at offset 62 has its carriage return at offset 66, in the next fill, so the take must be refused. A line of 4 characters at offset 68 stands at place 4 of its fill with the carriage return at place 8, so the take must answer 4. At present neither answer is checked by the sweep.

Two positions need care. A piece that starts at place 0 or 1 of a fill may follow a line end that used up the previous fill, so the reader may not have loaded the new one yet. After a piece cut at the limit, it may already have looked ahead. I do not want to pin that detail, so there the test accepts either answer when the piece lies whole, and still compares the characters. From place 2 on, the preceding character or carriage return was in the same fill, so the fill is loaded and a refusal would be an error. A piece that does not lie whole must be refused at any place.

The limit itself gives another useful case. With limit 17, `room` is 16, so a line of exactly 16 characters must be refused and read as a full piece. The empty remainder after it can then be taken with length 0, provided it stands at place 2 or later in its fill. The copy has a documented bound of `limit + kReaderPiece - 2` bytes whatever the result. With a buffer two bytes longer, filled with 0x7F, the last two bytes must still be 0x7F after a take or a refusal.

The picked-case test has a smaller gap: it compares text but never looks at the reader's position directly. `handBack()` only stores the taker's place into the reader, so I can call it before and after the take without disturbing the taker. A refusal must leave the position as it was. A one-character line taken at position 20 must leave 23, past the character, the carriage return and the byte after it.

After the last line, the taker must refuse once more before its reader is closed, which also keeps the open handle count at zero at the end of the test. The comment above the sweep needs to describe the second route. The existing checks on `textReadLine` stay as they are, and nothing outside the tests has to change.

@@ -131,7 +131,9 @@
 
 // Lines of every length up to three pieces of sixteen bytes, starting at every place in a fill,
 // under limits below, at and above their lengths: each comes back as its pieces of limit - 1
-// characters, and no byte of the line behind its zero byte is written.
+// characters, and no byte of the line behind its zero byte is written. A second reader goes
+// through the same pieces with a taker: it gives the same characters, and takes in place a piece
+// that lies whole, its line end included, in the fill the reader holds.
 TEST_F(TextReaderTest, EveryLineLengthAtEveryPlaceLeavesTheBytesBehindItsEnd) {
     std::string data;
     std::vector<size_t> lengths;
@@ -150,6 +152,9 @@
             largestAllowed = bufferSize;
             TextReader reader;
             ASSERT_EQ(textOpen("in.txt", 0x40, &reader), 0);
+            TextReader inPlace;
+            ASSERT_EQ(textOpen("in.txt", 0x40, &inPlace), 0);
+            TextTaker taker(&inPlace);
             const auto room = static_cast<size_t>(limit - 1);
             size_t at = 0;
             for (const size_t length : lengths) {
@@ -163,10 +168,35 @@
                     ASSERT_EQ(handed, want.size());
                     for (size_t i = want.size() + 1; i < line.size(); ++i)
                         ASSERT_EQ(line[i], '\x7F') << "byte " << i << " behind the line at " << at;
+                    const size_t place = (at + done) % bufferSize;
+                    const bool whole = want.size() < room && place + want.size() < bufferSize;
+                    std::vector<uint8_t> copied(static_cast<size_t>(limit) + kReaderPiece, 0x7F);
+                    const uint8_t* chars = nullptr;
+                    const int32_t taken = taker.take(limit, &chars, copied.data());
+                    // At the first two places of a fill the reader may not have read it yet.
+                    if (!whole || place >= 2) {
+                        ASSERT_EQ(taken >= 0, whole) << "line at " << at;
+                    }
+                    // The copy may use all but the last two bytes, whatever the result.
+                    for (size_t i = copied.size() - 2; i < copied.size(); ++i)
+                        ASSERT_EQ(copied[i], 0x7F) << "byte " << i << " of the copy at " << at;
+                    if (taken >= 0) {
+                        ASSERT_EQ(std::string(reinterpret_cast<const char*>(chars), static_cast<size_t>(taken)), want);
+                        ASSERT_EQ(std::string(copied.begin(), copied.begin() + taken), want);
+                    } else {
+                        taker.handBack();
+                        ASSERT_EQ(textReadLine(line.data(), limit, &inPlace), 0) << "line at " << at;
+                        taker.pickUp();
+                        ASSERT_EQ(std::string(line.data()), want) << "line at " << at;
+                    }
                     if (length - done < room) break;
                 }
                 at += length + 2;
             }
+            const uint8_t* none = nullptr;
+            EXPECT_EQ(taker.take(limit, &none), -1);
+            taker.handBack();
+            textClose(&inPlace);
             char line[128];
             EXPECT_EQ(textReadLine(line, 128, &reader), -1);
             textClose(&reader);
@@ -221,8 +251,13 @@
             SCOPED_TRACE(step.text);
             std::vector<uint8_t> copied(static_cast<size_t>(c.limit) + kReaderPiece, 0);
             const uint8_t* chars = nullptr;
+            taker.handBack();
+            const uint16_t place = reader.position;
             const int32_t taken = taker.take(c.limit, &chars, copied.data());
             ASSERT_EQ(taken >= 0, step.taken);
+            // A refusal leaves the reader's place; a line taken moves it past the line end.
+            taker.handBack();
+            EXPECT_EQ(reader.position, taken < 0 ? place : place + taken + 2);
             if (taken >= 0) {
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(chars), static_cast<size_t>(taken)), step.text);
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied.data()), static_cast<size_t>(taken)),
